The metrics tests check fetched text one line at a time. A sample printed twice with different values, a family out of name order, a sample under the wrong heading, or a histogram whose count disagrees with its buckets can pass them unnoticed. Every text the server tests fetch should be checked as a whole, with a failure that quotes the offending line or family. Counter and histogram types should be asserted, and a server that counts no calls should show exactly the process and run-time families. Text from counts given directly with known durations, including while threads are counting, should be held to the same rules.

The tests look at the metrics text through a keyhole. `sample` walks the lines and returns the value of the first one whose name and labels equal the key. That is the right tool for asking what a counter says, but it says nothing about the rest of the text. Whatever stands on the other lines is ignored, and so is a second line carrying the same key.

Take a text with `a 1` followed by `a 2` under one heading. Under the present lines `sample(text, "a")` gives 1 and any test that expects 1 passes, although the text contradicts itself. The same goes for a family printed out of name order, or a sample under a heading that is not its own. The lookup finds the line wherever it stands.

Histograms are the weakest spot. `FirstAndSecondCollectMetrics` compares the positions of the first `_bucket`, `_sum` and `_count`, which settles the order for one set of labels. It does not say that bounds rise, that bucket counts never fall, or that the count equals the `+Inf` bucket for each further set of labels in the family.

The natural place to close this is `collectMetrics`. It already records a failed status without stopping the test, because ASSERT macros need a void function. If it also checks the whole text and records what it finds, every test that fetches through it gains the check with no change to its own assertions, and the returned string stays the plain text that those tests search.

I considered turning the text into a parsed object and rewriting `sample` on top of it. That would touch nearly every assertion and would also hide the raw text, which some checks search deliberately, such as the one that no `grpc_server` appears anywhere. A separate function, `textProblems`, that returns a list of faults is smaller and leaves the existing checks exactly as strict as they are. `sample` only needs a comment saying that the first match decides and where a repeat is reported.

Promtool is not a substitute. It runs in one test on one text, and it is a judge of the format in general. Name order and the buckets, sum, count sequence are promises of our own writer, stated in its header and in that of `Metrics`, so I want our own rules applied to every fetch, with messages in our own words.

The rules come from those headers. Each family has a HELP line and then a TYPE line, names rise strictly, families without samples are absent, and a sample belongs to the family above it. I return faults as strings rather than calling EXPECT inside the function, because that lets a test feed it bad text and compare the answer. For the text with `a 1` and `a 2` the result is the single entry `sample repeated: a 2`.

Histogram state goes into a small struct that takes one sample at a time. A bucket must belong to the set of labels being read, have a higher bound than the one before and a count that is not lower. The sum is accepted only after an infinite bound, and the count only after the sum and only when it equals the last bucket. With `le="1"` at 3 and `le="+Inf"` at 2, today nothing objects to the fall. With the new check, the `+Inf` line is reported as a histogram sample out of place.

Comparing the labels of a bucket with those of the sum needs some care, because the bucket carries `le` as well. The writer puts `le` last, so I cut the labels there and turn the preceding comma into the closing brace. When `le` is the only label, the sum and the count have no braces at all, so the remainder becomes the empty string. This also lets a family with several sets of labels be read, since the state resets after each count.

A value is whatever follows the last space, and it has to be consumed completely by `strtod`. That accepts `+Inf` and `NaN`, which the writer emits for special values, and rejects a line with no value. Label values may contain spaces without confusing this, because the value itself never does. An empty text yields no faults, which is fine: a failed fetch is already recorded by the status check.

The types deserve explicit assertions too. The loop over `kProcessFamilies` only needs a TYPE line to exist. For the RPC families, `metrics.h` declares `prometheus::Counter` and `prometheus::Histogram` members, so `counter` and `histogram` are safe to expect. I do not assert the types of the process figures, because their header names them without saying what type each has.

The server without interceptors can be pinned down further. Today it must lack `grpc_server` and show two named figures, so an extra unrelated family would pass. `Gather` promises only families with samples, and `process_metrics.h` lists seven process and three run-time names, so the full list of ten is known and can be compared in order.

Over gRPC the durations depend on the machine, so histogram contents can hardly be checked there. Calling `CallHandled` directly fixes that. Durations of 0.00390625, 0.25 and 0.5 add up to exactly 0.75390625 in binary floating point, one of them falls into the 0.005 bucket, and the count is 3. A second method in the same test makes the histogram hold two sets of labels, which exercises the reset between them.

`Metrics` also promises that counting and gathering may overlap. I want four threads counting while the test takes twenty texts, each held to the same rules, and then exact totals after joining: 2000 calls at 0.25 seconds give a sum of 500. The reads inside the loop use EXPECT, since leaving the test early would destroy threads that are still joinable. Finally, the fixed text in the `WriteMetricsText` test goes through the check as well, so escaped quotes and line breaks in labels are known not to trip it.

@@ -5,6 +5,8 @@
  * exact values can be asserted. A fetch is itself a call that an intercepting server counts, which
  * is why several tests fetch twice and look at the second text. Process figures belong to the
  * whole test binary, so they are compared as differences between two readings, with retries.
+ * Every text fetched through `collectMetrics` is also checked as a whole by `textProblems`, so a
+ * fault on a line that no test asks about still fails the test that fetched it.
  */
 #include "host/protocol/metrics.h"
 
@@ -22,9 +24,11 @@
 #include <latch>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/protocol/metrics_text.h"
 #include "host/protocol/process_metrics.h"
@@ -50,6 +54,7 @@
     // followed by labels. The size check comes first so that this index stays inside the line.
     if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
         line[key.size()] == ' ') {
+      // The first match decides; a second line with the same key is reported by `textProblems`.
       return std::stod(line.substr(key.size() + 1));
     }
   }
@@ -65,6 +70,119 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// How far the reading of a histogram has come. Each set of labels must give its buckets by rising
+// bound, with counts that never fall and +Inf last, then its sum, then a count equal to the +Inf
+// bucket.
+struct HistogramSeries {
+  std::string labels;  // as the sum and the count carry them, so without `le`
+  double bound = -std::numeric_limits<double>::infinity();
+  double count = 0;
+  bool open = false;    // a bucket was read, the count not yet
+  bool summed = false;  // the sum was read too
+
+  // Takes the next sample: what follows the family in its name, its labels with their braces, and
+  // its value. Returns whether the sample may stand at this point.
+  bool Next(const std::string& suffix, const std::string& written, double value) {
+    if (suffix == "_bucket") {
+      const std::size_t le = written.rfind("le=\"");
+      if (le == std::string::npos) return false;
+      // `{m="Q",le="1"}` belongs to `{m="Q"}`, and `{le="1"}` to a sample without braces.
+      std::string outer = written.substr(0, le);
+      if (outer.back() == ',') {
+        outer.back() = '}';
+      } else {
+        outer.clear();
+      }
+      if (!open) labels = outer;
+      const double upper = std::strtod(written.c_str() + le + 4, nullptr);
+      const bool ok = !summed && outer == labels && upper > bound && value >= count;
+      open = true;
+      bound = upper;
+      count = value;
+      return ok;
+    }
+    if (suffix == "_sum") {
+      const bool ok = open && !summed && written == labels &&
+                      bound == std::numeric_limits<double>::infinity();
+      summed = open;
+      return ok;
+    }
+    if (suffix != "_count") return false;
+    const bool ok = summed && written == labels && value == count;
+    *this = HistogramSeries();  // the next set of labels starts afresh
+    return ok;
+  }
+};
+
+// What is wrong with `text` as a whole, in the order it is met; empty for a good text. Beyond the
+// format itself this holds the text to what our writer and `Metrics::Gather` promise: families by
+// rising name, each with HELP, TYPE and at least one sample, and no sample twice.
+std::vector<std::string> textProblems(const std::string& text) {
+  std::vector<std::string> problems;
+  std::set<std::string> keys;
+  std::string previous, family, type;
+  int samples = 0;
+  HistogramSeries series;
+  const auto closeFamily = [&] {
+    if (!family.empty() && samples == 0) problems.push_back("family without samples: " + family);
+    if (series.open) problems.push_back("histogram without its count: " + family);
+    family.clear();
+    type.clear();
+    samples = 0;
+    series = HistogramSeries();
+  };
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto problem = [&](const std::string& what) { problems.push_back(what + ": " + line); };
+    if (line.starts_with("# ")) {
+      std::istringstream words(line);
+      std::string hash, keyword, name, kind;
+      words >> hash >> keyword >> name >> kind;
+      if (keyword == "HELP") {
+        closeFamily();
+        if (name <= previous) problem("family repeated or out of order");
+        family = previous = name;
+      } else {
+        if (keyword != "TYPE" || name != family || !type.empty()) {
+          problem("TYPE line without its HELP line");
+        }
+        type = kind;
+      }
+      continue;
+    }
+
+    // The value follows the last space; label values may hold spaces of their own.
+    const std::size_t space = line.rfind(' ');
+    const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0') {
+      problem("no value");
+      continue;
+    }
+    const std::string key = line.substr(0, space);
+    const std::string name = key.substr(0, key.find('{'));
+    if (type.empty() || !name.starts_with(family)) {
+      problem("sample outside its family");
+      continue;
+    }
+    ++samples;
+    const std::string suffix = name.substr(family.size());
+    if (!keys.insert(key).second) {
+      problem("sample repeated");
+    } else if (type == "histogram") {
+      if (!series.Next(suffix, key.substr(name.size()), value)) {
+        problem("histogram sample out of place");
+      }
+    } else if (!suffix.empty()) {
+      problem("sample outside its family");
+    }
+  }
+  closeFamily();
+  return problems;
 }
 
 // Builds a key for `sample`, which compares text exactly, so the labels must stand in the name
@@ -86,7 +204,9 @@
   // Only recorded, not fatal: gtest's ASSERT macros need a void function. After a failure the
   // caller goes on with whatever text the response holds.
   EXPECT_TRUE(status.ok()) << status.error_message();
-  return resp.metrics().prometheus();
+  const std::string text = resp.metrics().prometheus();
+  EXPECT_EQ(textProblems(text), std::vector<std::string>()) << text;
+  return text;
 }
 
 // Names that must each appear with a TYPE line and with one sample that has no labels.
@@ -98,6 +218,11 @@
                                         "process_virtual_memory_bytes",
                                         "process_virtual_memory_max_bytes"};
 
+// The run-time figures; like the names above they stand in the order of the text.
+const char* const kRuntimeFamilies[] = {"tarnvik_runtime_heap_inuse_bytes",
+                                        "tarnvik_runtime_heap_reserved_bytes",
+                                        "tarnvik_runtime_threads"};
+
 // ---- over the server ----
 
 TEST(Metrics, FirstAndSecondCollectMetrics) {
@@ -117,6 +242,10 @@
     EXPECT_NE(first.find(std::string("# TYPE ") + family + " "), std::string::npos);
     // Tests only that the sample is there; a value of 0 passes too.
     EXPECT_TRUE(sample(first, family));
+  }
+  for (const char* family : {"grpc_server_started_total", "grpc_server_msg_received_total"}) {
+    EXPECT_NE(first.find(std::string("# TYPE ") + family + " counter\n"), std::string::npos)
+        << family;
   }
   // Counted as started and received before the handler ran, not yet as handled.
   EXPECT_EQ(sample(first, rpc("grpc_server_started_total", "unary", self, "CollectMetrics")), 1);
@@ -143,6 +272,8 @@
   // presence is checked, as its value depends on how fast the first call ran.
   EXPECT_EQ(sample(second, hist + "_bucket" + labels + ",le=\"+Inf\"}"), 1);
   EXPECT_TRUE(sample(second, hist + "_bucket" + labels + ",le=\"0.005\"}"));
+  EXPECT_NE(second.find("# TYPE grpc_server_handled_total counter\n"), std::string::npos);
+  EXPECT_NE(second.find("# TYPE " + hist + " histogram\n"), std::string::npos);
   // Buckets come before the sum and the count.
   EXPECT_LT(second.find(hist + "_bucket"), second.find(hist + "_sum"));
   EXPECT_LT(second.find(hist + "_sum"), second.find(hist + "_count"));
@@ -260,6 +391,18 @@
   collectMetrics(*srv);
   const std::string text = collectMetrics(*srv);
   EXPECT_EQ(text.find("grpc_server"), std::string::npos);
+  // Exactly the process and run-time families, so a stray one of any other name fails as well.
+  std::vector<std::string> want;
+  for (const char* family : kProcessFamilies) want.emplace_back(family);
+  for (const char* family : kRuntimeFamilies) want.emplace_back(family);
+  std::vector<std::string> got;
+  const std::string type = "# TYPE ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(type)) continue;
+    got.push_back(line.substr(type.size(), line.find(' ', type.size()) - type.size()));
+  }
+  EXPECT_EQ(got, want);
   EXPECT_TRUE(sample(text, "process_start_time_seconds"));
   EXPECT_TRUE(sample(text, "tarnvik_runtime_threads"));
 }
@@ -328,6 +471,115 @@
 }
 
 // ---- the pieces ----
+
+TEST(TextProblems, NamesEachFault) {
+  const std::string counter = "# HELP a A.\n# TYPE a counter\n";
+  const std::string hist = "# HELP h H.\n# TYPE h histogram\n";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"good",
+       counter + "a{x=\"1 2\"} 1\n" + hist +
+           "h_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+       {}},
+      {"sample twice", counter + "a 1\na 2\n", {"sample repeated: a 2"}},
+      {"sample of another family", counter + "a 1\nb 1\n", {"sample outside its family: b 1"}},
+      {"longer name", counter + "a 1\na_b 1\n", {"sample outside its family: a_b 1"}},
+      {"no samples", counter, {"family without samples: a"}},
+      {"no value", counter + "a 1\na{x=\"y\"}\n", {"no value: a{x=\"y\"}"}},
+      {"TYPE of another family",
+       "# HELP a A.\n# TYPE b counter\na 1\n",
+       {"TYPE line without its HELP line: # TYPE b counter"}},
+      {"families out of order",
+       "# HELP b B.\n# TYPE b gauge\nb 1\n" + counter + "a 1\n",
+       {"family repeated or out of order: # HELP a A."}},
+      {"falling buckets",
+       hist + "h_bucket{le=\"1\"} 3\nh_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 2\n",
+       {"histogram sample out of place: h_bucket{le=\"+Inf\"} 2"}},
+      {"no +Inf bucket",
+       hist + "h_bucket{le=\"1\"} 2\nh_sum 3\nh_count 2\n",
+       {"histogram sample out of place: h_sum 3"}},
+      {"count unlike the +Inf bucket",
+       hist + "h_bucket{le=\"+Inf\"} 2\nh_sum 3\nh_count 3\n",
+       {"histogram sample out of place: h_count 3"}},
+      {"no count",
+       hist + "h_bucket{le=\"+Inf\"} 2\nh_sum 3\n",
+       {"histogram without its count: h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textProblems(c.text), c.want);
+  }
+}
+
+TEST(Metrics, KnownDurationsFillTheHistogram) {
+  Metrics metrics;
+  const RpcLabels query{"unary", "pluginv2.Data", "QueryData"};
+  const RpcLabels run{"server_stream", "pluginv2.Stream", "RunStream"};
+  // Sums of powers of two are exact, so the sum can be compared without a tolerance.
+  metrics.CallHandled(query, grpc::StatusCode::OK, 0.00390625);
+  metrics.CallHandled(query, grpc::StatusCode::OK, 0.25);
+  metrics.CallHandled(query, grpc::StatusCode::CANCELLED, 0.5);
+  metrics.CallHandled(run, grpc::StatusCode::OK, 0.5);
+  metrics.MessageSent(run);
+  metrics.MessageSent(run);
+
+  const auto text = metrics.Text();
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(textProblems(*text), std::vector<std::string>()) << *text;
+  const std::string handled = "grpc_server_handled_total";
+  EXPECT_EQ(sample(*text, rpc(handled, query.type, query.service, query.method, "OK")), 2);
+  EXPECT_EQ(sample(*text, rpc(handled, query.type, query.service, query.method, "Canceled")), 1);
+  EXPECT_EQ(sample(*text, rpc(handled, run.type, run.service, run.method, "OK")), 1);
+  EXPECT_EQ(sample(*text, rpc("grpc_server_msg_sent_total", run.type, run.service, run.method)), 2);
+  // The histogram does not tell codes apart, so all three calls of the method are in one series.
+  const std::string hist = "grpc_server_handling_seconds";
+  EXPECT_EQ(sample(*text, rpc(hist + "_count", query.type, query.service, query.method)), 3);
+  EXPECT_EQ(sample(*text, rpc(hist + "_sum", query.type, query.service, query.method)), 0.75390625);
+  EXPECT_EQ(sample(*text, rpc(hist + "_count", run.type, run.service, run.method)), 1);
+  EXPECT_EQ(sample(*text, rpc(hist + "_sum", run.type, run.service, run.method)), 0.5);
+  std::string bucket = rpc(hist + "_bucket", query.type, query.service, query.method);
+  bucket.pop_back();  // the closing brace, to make room for `le`
+  EXPECT_EQ(sample(*text, bucket + ",le=\"0.005\"}"), 1);
+  // Nothing was received, so that family must be absent.
+  EXPECT_EQ(text->find("# TYPE grpc_server_msg_received_total "), std::string::npos);
+}
+
+TEST(Metrics, TextHoldsWhileCallsAreCounted) {
+  Metrics metrics;
+  const RpcLabels query{"unary", "pluginv2.Data", "QueryData"};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int n = 0; n < 500; ++n) {
+        metrics.CallStarted(query);
+        metrics.CallHandled(query, grpc::StatusCode::OK, 0.25);
+      }
+    });
+  }
+  for (int i = 0; i < 20; ++i) {
+    const auto text = metrics.Text();
+    // Not ASSERT, which would leave the test with the threads still to be joined.
+    EXPECT_TRUE(text);
+    if (text) {
+      EXPECT_EQ(textProblems(*text), std::vector<std::string>()) << *text;
+    }
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  const auto text = metrics.Text();
+  ASSERT_TRUE(text) << text.error().message;
+  const auto total = [&](const std::string& family, const std::string& code = "") {
+    return sample(*text, rpc(family, query.type, query.service, query.method, code));
+  };
+  EXPECT_EQ(total("grpc_server_started_total"), 2000);
+  EXPECT_EQ(total("grpc_server_handled_total", "OK"), 2000);
+  EXPECT_EQ(total("grpc_server_handling_seconds_count"), 2000);
+  EXPECT_EQ(total("grpc_server_handling_seconds_sum"), 500);
+}
 
 TEST(RpcLabelsOf, SplitsThePath) {
   using Type = grpc::experimental::ServerRpcInfo::Type;
@@ -452,6 +704,9 @@
             "zz_total{a=\"x\",b=\"1\"} 2\n"
             "zz_total{a=\"x\\\"q\\\\\\n\",b=\"9\"} 1\n"
             "zz_total{a=\"y\",b=\"2\"} 3\n");
+
+  // The check the server tests rely on must accept this text, escapes and all.
+  EXPECT_EQ(textProblems(*text), std::vector<std::string>());
 
   std::vector<prometheus::MetricFamily> summary;
   prometheus::ClientMetric s;
